The C header writer accepts images far bigger than an AVR can hold in one array, where an object is limited to 32767 bytes. Such a header looks like any other. On AVR the compiler then works through the whole list of values before it fails, and its error says nothing about the image.

When the array is over that limit, building the header for AVR should stop at one clear message that gives the array's size, the limit and how many rows would fit at this width. Other targets must still get the same array, and headers for arrays within the limit must stay byte for byte as they are.

The only size check in `cArrayWrite` today is the comparison of the array's byte count with `cArrayMaxBytes`, which is 4 MiB. An image that passes it gets a prologue, the declaration `static const unsigned char NAME_bits[] RASTERQUILL_PROGMEM`, its values and an epilogue. Nothing in that text depends on whether the target can hold the array.

That matters because the header is written with AVR in mind: the block just before the layout comments selects `PROGMEM` when `__AVR__` is defined. On that target `ptrdiff_t` has 16 bits, so one object is limited to 32767 bytes, in flash as much as in RAM. Any array between 32768 bytes and 4 MiB is therefore written without complaint and cannot be used there.

The compiler does refuse such an array, but late and unhelpfully. It has to parse the complete initializer first, and its message is about the size of a variable. The person who sees it has to work back from that to the image and guess how much smaller it must be.

Refusing the image in the writer would be wrong. The writer does not know the target, and the same header is valid on a 32-bit controller with plenty of flash. Only the C preprocessor knows which compiler is reading the file, so the decision belongs in the generated text, behind the same `__AVR__` test that the header already uses.

A bare `#error` ahead of the array would not be enough, because a compiler may carry on after it and still read every value. I put the array in the `#else` branch instead, so on AVR the preprocessor skips the values. Code that uses the array may then also report an undeclared name, but the `#error` comes first and explains it.

I emit these extra lines only when the byte count is over `avrMaxArrayBytes`. Putting them in every header would be simpler, but it would change the output for small icons that gain nothing from it. With the condition, an array within the limit gets the same declaration and the same ending text as now.

Take an 800 x 480 image named `logo` in the horizontal layout. Each row is 100 bytes, so the array is 48000 bytes, which is well below `cArrayMaxBytes`, and the present code writes the plain declaration. The new code first writes `#if defined(__AVR__)`, then an `#error` with the text "logo_bits is 48000 bytes, an AVR array holds 32767; rows that fit at this width: 327", then `#else`. The figure 327 is 32767 divided by 100, rounded down.

The vertical layout needs its own arithmetic, because a line of values is a page of 8 rows. The same image has 60 pages of 800 bytes, again 48000 bytes. Only 40 whole pages fit in 32767 bytes, so the message says 320 rows. Dividing by the bytes of a page and then multiplying by 8 keeps the answer on a page boundary, which is where someone would have to cut the image.

For contrast, a 128 x 64 image in the vertical layout has 8 pages of 128 bytes, or 1024 bytes in all. `overAvr` answers false, so no guard is added, the epilogue is `arrayEnd`, and the text is what the present code gives.

The number of lines, the values per line and the rows per line now matter together, so I group them in `ArrayShape`. The check against `cArrayMaxBytes`, the guard and the block's size then all read the same figures. The products are still 64-bit, as they are today. The division in `avrRows` is safe, because a valid bitmap has a width of at least 1 and therefore at least one byte per line.

One line alone can exceed the limit, for example a page of an image 40000 pixels wide in the vertical layout. The integer division then gives 0, and the message says that 0 rows fit at this width. That is correct, and it is why I phrase the count as "rows that fit at this width:" followed by a number, which reads properly for 0 and 1 as well and needs no second wording.

The message needs three more numbers as text. The present code declares a `char` array for each number and fills it through a `reinterpret_cast`, and repeating that three more times would be clumsy. A small `DecimalText` does both and converts to `const char*`, so the existing use of `widthText`, `heightText` and `pagesText` in the piece lists keeps working. `TextParts` keeps pointers only, so these objects have to be named locals that live until the text is put, and they are.

`TextParts` has room for 32 pieces and does not check for more, and the prologue already takes most of them in the vertical layout. Adding the guard's pieces to it would run past the end of its array. I therefore collect the guard and the declaration in a second `TextParts` called `opening`. Its length has to go into `size`, and it has to be put right after the prologue, otherwise the block would not match the text written into it. The longer epilogue is counted by the existing `std::strlen`.

Tests should pin both sides of the limit. An image 8 pixels wide and 32767 rows high in the horizontal layout is exactly 32767 bytes and must contain no `#error`, while one more row must produce it with 32768 bytes and 32767 rows. The 800 x 480 case should be checked in both layouts for 327 and 320. It is also worth checking that the reported size equals the length of the text and that a guarded header still compiles as C and as C++ on the build machine, with the array intact.

@@ -1,4 +1,5 @@
-// c: a C/C++ header for firmware, the image as one byte array in either display layout.
+// c: a C/C++ header for firmware, the image as one byte array in either display layout. A header
+// whose array is too large for AVR says so when it is compiled there.
 #include <cstring>
 
 #include "format_internal.h"
@@ -26,6 +27,21 @@
     "#endif\n"
     "#endif\n\n";
 
+// The most bytes of one array on AVR, in flash as in RAM: ptrdiff_t has 16 bits there, and an
+// object may be no larger than it can count.
+constexpr std::uint64_t avrMaxArrayBytes = 32767;
+
+// The lines before an array over avrMaxArrayBytes, around the text of the message. On AVR the
+// #error takes the array's place, so that the compiler skips values it could only refuse;
+// every other target gets the array.
+constexpr char avrGuardStart[] = "\n#if defined(__AVR__)\n#error \"";
+constexpr char avrGuardElse[] = "\"\n#else\n";
+
+// What follows the last line of values: the array's end and the include guard's, with the end
+// of the AVR guard between them where there is one.
+constexpr char arrayEnd[] = "};\n\n#endif\n";
+constexpr char guardedArrayEnd[] = "};\n\n#endif\n\n#endif\n";
+
 // The comment on the layout, around the name of the width's define.
 struct LayoutComment {
   const char* before;
@@ -39,6 +55,30 @@
     " pages of 8 rows top to bottom, each ",
     "_width bytes, one a column left to right\n// with the page's top row in the least "
     "significant bit, 1 = ink: SSD1306 and SH1106 pages,\n// u8g2 tiles.\n"};
+
+// A number in decimal, as a piece for TextParts, which keeps only the pointer: it must live
+// until the pieces are put.
+struct DecimalText {
+  char text[21];  // the 20 digits of the largest 64-bit value, and the final 0
+  explicit DecimalText(std::uint64_t value) {
+    text[putDecimal(value, reinterpret_cast<std::uint8_t*>(text))] = '\0';
+  }
+  operator const char*() const { return text; }
+};
+
+// The array's values: lineCount lines of perLine bytes, each holding rowsPerLine rows of the
+// image (1, or the 8 of a page).
+struct ArrayShape {
+  std::uint64_t lineCount;
+  std::uint64_t perLine;
+  std::uint64_t rowsPerLine;
+
+  std::uint64_t bytes() const { return lineCount * perLine; }
+  bool overAvr() const { return bytes() > avrMaxArrayBytes; }
+  // The rows of an image of this width that an AVR array holds, in whole lines; 0 when a
+  // single line is too long.
+  std::uint64_t avrRows() const { return avrMaxArrayBytes / perLine * rowsPerLine; }
+};
 
 // The lines of values, a row or a page each; out has room for them all.
 struct Lines {
@@ -125,16 +165,17 @@
   const auto width = static_cast<std::uint64_t>(bitmap->width);
   const auto height = static_cast<std::uint64_t>(bitmap->height);
   const std::uint64_t pages = (height + 7) / 8;
-  const std::uint64_t lineCount = vertical ? pages : height;
-  const std::uint64_t perLine = vertical ? width : static_cast<std::uint64_t>(bitmap->bytesPerRow);
-  if (lineCount * perLine > cArrayMaxBytes) return cArrayTooLarge;
-
-  char widthText[16];
-  char heightText[16];
-  char pagesText[16];
-  widthText[putDecimal(width, reinterpret_cast<std::uint8_t*>(widthText))] = '\0';
-  heightText[putDecimal(height, reinterpret_cast<std::uint8_t*>(heightText))] = '\0';
-  pagesText[putDecimal(pages, reinterpret_cast<std::uint8_t*>(pagesText))] = '\0';
+  const auto rowLength = static_cast<std::uint64_t>(bitmap->bytesPerRow);
+  const ArrayShape shape = vertical ? ArrayShape{pages, width, 8}
+                                    : ArrayShape{height, rowLength, 1};
+  if (shape.bytes() > cArrayMaxBytes) return cArrayTooLarge;
+
+  const DecimalText widthText(width);
+  const DecimalText heightText(height);
+  const DecimalText pagesText(pages);
+  const DecimalText bytesText(shape.bytes());
+  const DecimalText avrBytesText(avrMaxArrayBytes);
+  const DecimalText avrRowsText(shape.avrRows());
   const LayoutComment& comment = vertical ? verticalComment : horizontalComment;
   TextParts prologue;
   prologue.add({"// ",         name,         ":",        comment.before, name,
@@ -143,16 +184,25 @@
                 widthText,     "\n#define ", name,       "_height ",     heightText,
                 "\n"});
   if (vertical) prologue.add({"#define ", name, "_pages ", pagesText, "\n"});
-  prologue.add({"\nstatic const unsigned char ", name, "_bits[] RASTERQUILL_PROGMEM = {\n"});
-  constexpr char epilogue[] = "};\n\n#endif\n";
+  // The array's opening, apart from the prologue: one TextParts has no room for the pieces of
+  // both.
+  TextParts opening;
+  const bool guarded = shape.overAvr();
+  if (guarded) {
+    opening.add({avrGuardStart, name, "_bits is ", bytesText, " bytes, an AVR array holds ",
+                 avrBytesText, "; rows that fit at this width: ", avrRowsText, avrGuardElse});
+  }
+  opening.add({"\nstatic const unsigned char ", name, "_bits[] RASTERQUILL_PROGMEM = {\n"});
+  const char* epilogue = guarded ? guardedArrayEnd : arrayEnd;
 
   std::uint64_t size =
-      std::strlen(epilogue) + lineCount * (lineStartLength + valueTextBytes * perLine);
-  size += prologue.length();
+      std::strlen(epilogue) + shape.lineCount * (lineStartLength + valueTextBytes * shape.perLine);
+  size += prologue.length() + opening.length();
   std::uint8_t* block = nullptr;
   if (const int status = takeBlock(size, alloc, &block); status != formatOk) return status;
   Lines lines{block};
   lines.out = prologue.put(lines.out);
+  lines.out = opening.put(lines.out);
   if (vertical) {
     writeVertical(bitmap, &lines);
   } else {
